Three heroine tests lose more than they should when an assertion fails. The hyper radius and length test walks four styles in one loop, and the main shot sway test walks three frames. A failed `ASSERT_EQ` there ends the whole test, so the remaining cases never run. The bullet trail cancel test leaves its own callback installed if its assertion fails, which can disturb later tests. Each style and each sway frame should run and be reported by name on its own fresh stage, and the stages' installs should return however that test ends. Every existing check stays.

The common thread here is what a fatal assertion takes down with it. `ASSERT_EQ` in GoogleTest returns from the enclosing function, and in these tests that function is the whole test body. That is right when the body holds one scenario, because nothing after the assertion would make sense. It is wrong when the body still has other scenarios to run, or still has shared state to put back.

`HyperRadiusAndLengthFollowTheStyle` is the first instance. It loops over four `HyperCase` rows and asserts `gPlayer.hyper` is 1 after the hyper press. If that fails for `STYLE_ORTHODOX`, the first row, the function returns, and the Aggressive, Defensive and Maniac rows are never tried. The report then says one style is broken and gives no hint whether the others are, which is exactly what someone tuning the style table needs to know.

The sway test has the same shape. For each of the frames 0, 25 and 40 it asserts that four main shots exist before it indexes into the vector. The assertion itself is necessary, since reading `shots[i]` without it would run past the end. But a missing volley at frame 0 also hides whatever happens at frames 25 and 40.

The third instance is about cleanup. `HyperStartCancelsTheBulletTrailsThroughTheInstalledCancel` installs a recording lambda with `InstallHyperTrailCancel` and calls `InstallStages` as its very last statement. Between them sits `ASSERT_EQ(cancels.size(), 1u)`. If that fails, the lambda stays installed for the rest of the process, and any later test in the same binary that starts a hyper records into this test's statics instead of cancelling bullet trails. One failure can then show up as several.

For the two tables I want value-parameterized tests. GoogleTest is already the framework in use, and `TEST_P` gives each row its own fixture object, its own set-up and its own result. An assertion that returns from the body then ends one row and nothing more. The rows move out of the function bodies into arrays, and `::testing::ValuesIn` hands them to the instantiation.

I consider two smaller alternatives. Changing the assertions to `EXPECT_EQ` followed by `continue` would keep the loops running, but it still lets one row inherit the state its predecessor leaves behind. Moving each loop body into a helper function would confine the return, but again every row would share one heroine, and I would have to restart the stage by hand. Parameterizing solves both issues with the tool meant for it.

The shared heroine matters in its own right. The hyper loop currently sets `gPlayer.hyper = 0` before each style, and the sway loop clears `gPlayerShots` and ends with an empty step to release the shot button. Those lines exist only because the previous row has just run. `PlayCoreTest::SetUp` prepares a live Orthodox run and calls `ResetStageState`, which resets the heroine and the field's pools, and `PlayerTest` probably runs it before starting the stage. With a fresh start per row, that housekeeping can go.

Some assignments have to stay because they are the scenario and not cleanup. The hyper test still sets the style and both gauge values, 360 and then 240. The sway test still sets `gPlayer.frame` to the row's frame, keeps `gStage.stageFrame` at 0 so that the step is a firing frame, and places the heroine at (10, 100). Dropping any of these would change what is being measured.

To follow one row through, take Aggressive. Today it runs only if Orthodox gets past its assertion, and it starts on a heroine that has just drained a full hyper. In the new form it starts on a new stage, expects a radius of 216 at gauge 360 and 120 at gauge 240, and counts 185 frames until the hyper ends with the gauge at 0. The expected numbers are the same as before, and only the starting point and the independence differ.

For the sway at frame 25 the expected sway remains 0.0941350, so the first two shots should point at about -1.4766614 and -1.6649314, and the straight pair at -1.5707964. Their x positions remain 10, 10, 18 and 2. If the volley at frame 0 were missing, today's loop would stop before testing any of this. In the new form the frame 0 case fails alone and frame 25 is still judged.

Names are worth a little care. By default a parameterized case is reported by its index, and a failure in case 2 sends the reader back to count rows. I give both structs a `name` field and use one small template, `TableCaseName`, as the name generator. The names consist only of letters and digits, as GoogleTest requires, and they are unique within each table. With the case in the test name, streaming the style or frame number into the messages becomes redundant, so only the shot index stays in the sway messages.

For the trail test I prefer a destructor to reordering statements. The installs can only be put back once the second half, with the null cancel, has finished, so no earlier place in the body would do. A local object whose destructor calls `InstallStages` runs on the normal path and on the early return alike. On a passing run the call happens at the same point as today, when the body ends. I declare it first, so it is in place before the lambda is installed.

There is one visible consequence. The two converted tests no longer live under `PlayerTest`; they appear as `Styles/PlayerHyperStyleTest` and `Frames/PlayerSwayTest`, each with a case name at the end. A filter that spells out the old full names would have to be adjusted. I keep the descriptive part of each test name, so searching for it still finds the test. The loops that use only `EXPECT` checks do not lose rows on failure, so I leave them alone, and the comment at the top of the file records the rule.

These tests pin the same behaviour as before, so there is no new game rule to cover. What needs to be confirmed is that seven cases are registered, four styles and three frames, and that each one passes when run alone. That second point is the sharper check, because a row that passes only thanks to something left by its predecessor would now be exposed. Nothing in the setup lines suggests such a dependency, since each row writes the values its expectations rest on.

@@ -5,9 +5,11 @@
  * so a test's first press counts as fresh. Hold repeats a word for several frames; Tap adds a
  * release frame, which the next press needs because hyper and formation buttons act only on a
  * fresh press. Tests that change gRun.stageIndex set it back to 0 before they end, because later
- * tests run at the test stage.
+ * tests run at the test stage. A table whose cases need a fatal assertion is a parameterized test:
+ * each case then runs on its own fresh stage, and a failed one does not stop the others.
  */
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,12 @@
     StepPlayer(0);
   }
 };
+
+// Names a case of a parameterized test by the name field of its table row.
+template <typename Case>
+std::string TableCaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- movement and slow mode -------------------------------------------------------
 
@@ -165,42 +173,46 @@
 // ---- hyper ---------------------------------------------------------------------
 
 struct HyperCase {
+  const char* name;
   int style;
   float radiusAt240;
   float radiusAt360;
   int framesFrom240;
 };
 
+const HyperCase kHyperCases[] = {
+    {"Orthodox", STYLE_ORTHODOX, 160, 280, 240},
+    {"Aggressive", STYLE_AGGRESSIVE, 120, 216, 185},
+    {"Defensive", STYLE_DEFENSIVE, 240, 420, 343},
+    {"Maniac", STYLE_MANIAC, 160, 280, 240},
+};
+
+class PlayerHyperStyleTest : public PlayerTest, public ::testing::WithParamInterface<HyperCase> {};
+
 // For each style, the radius is read once at gauge 360 without hyper, then at 240 on the start
 // frame. The frame count runs from that start until hyper ends, with the gauge ending at exactly
 // 0: 240 for Orthodox and Maniac, 185 for Aggressive, 343 for Defensive. The 1000-frame cap only
 // stops the loop if hyper never ends.
-TEST_F(PlayerTest, HyperRadiusAndLengthFollowTheStyle) {
-  const HyperCase cases[] = {
-      {STYLE_ORTHODOX, 160, 280, 240},
-      {STYLE_AGGRESSIVE, 120, 216, 185},
-      {STYLE_DEFENSIVE, 240, 420, 343},
-      {STYLE_MANIAC, 160, 280, 240},
-  };
-  for (const HyperCase& c : cases) {
-    gPlayer.style = c.style;
-    gPlayer.hyper = 0;
-    gPlayer.hyperGauge = 360.0f;
+TEST_P(PlayerHyperStyleTest, HyperRadiusAndLengthFollowTheStyle) {
+  const HyperCase& c = GetParam();
+  gPlayer.style = c.style;
+  gPlayer.hyperGauge = 360.0f;
+  StepPlayer(0);
+  EXPECT_FLOAT_EQ(gPlayer.hyperRadius, c.radiusAt360);
+  gPlayer.hyperGauge = 240.0f;
+  StepPlayer(kHyper);
+  ASSERT_EQ(gPlayer.hyper, 1);
+  EXPECT_FLOAT_EQ(gPlayer.hyperRadius, c.radiusAt240);
+  int frames = 0;
+  while (gPlayer.hyper && frames < 1000) {
     StepPlayer(0);
-    EXPECT_FLOAT_EQ(gPlayer.hyperRadius, c.radiusAt360) << c.style;
-    gPlayer.hyperGauge = 240.0f;
-    StepPlayer(kHyper);
-    ASSERT_EQ(gPlayer.hyper, 1) << c.style;
-    EXPECT_FLOAT_EQ(gPlayer.hyperRadius, c.radiusAt240) << c.style;
-    int frames = 0;
-    while (gPlayer.hyper && frames < 1000) {
-      StepPlayer(0);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesFrom240) << c.style;
-    EXPECT_EQ(gPlayer.hyperGauge, 0.0f);
-  }
-}
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.framesFrom240);
+  EXPECT_EQ(gPlayer.hyperGauge, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PlayerHyperStyleTest, ::testing::ValuesIn(kHyperCases), TableCaseName<HyperCase>);
 
 // Hyper needs three things: a gauge of at least 240 (239.9 fails), a press after a frame without
 // the button, and no conversation. The empty steps between the attempts make each later press
@@ -254,6 +266,10 @@
 // The bullet trails sit above the field: the hyper reaches them through the
 // cancel the stages layer installs, right after the bullets and hit zones.
 TEST_F(PlayerTest, HyperStartCancelsTheBulletTrailsThroughTheInstalledCancel) {
+  // Puts the stages layer's installs back for the tests that follow, however this test ends.
+  struct StagesReinstall {
+    ~StagesReinstall() { InstallStages(); }
+  } reinstall;
   // Statics, so that the capture-free callback can write to them.
   static std::vector<std::pair<Point, float>> cancels;
   static size_t bulletsLeft;
@@ -289,8 +305,6 @@
   StepPlayer(kHyper);
   EXPECT_EQ(gPlayer.hyper, 1);
   EXPECT_EQ(cancels.size(), 1u);
-  // Puts the stages layer's installs back for the tests that follow.
-  InstallStages();
 }
 
 // Without a running hyper, EndHyper adds no effect. With one, it clears the flag and the gauge and
@@ -360,44 +374,48 @@
   EXPECT_EQ(MainShots(), 28u);  // volleys at frames 0, 5, ..., 30
 }
 
+struct SwayCase {
+  const char* name;
+  int frame;
+  float sway;
+};
+
+// The sway is sin((frame mod 50) / 50) × π/16. At frame 25: sin(0.5) = 0.47943, and × 0.19635
+// gives 0.094135. At frame 40: sin(0.8) = 0.71736, giving 0.140853.
+const SwayCase kSwayCases[] = {{"Frame0", 0, 0.0f}, {"Frame25", 25, 0.0941350f}, {"Frame40", 40, 0.1408525f}};
+
+class PlayerSwayTest : public PlayerTest, public ::testing::WithParamInterface<SwayCase> {};
+
 // The two middle shots sway by w = sin((frame mod 50) / 50) x pi/16: the sine
 // of the plain number, not of a turn, so frame 25 gives sin(0.5) x pi/16.
 // The volley comes in the order: +w, -w from her position, then straight
 // from 8 to her right and 8 to her left.
-TEST_F(PlayerTest, TheMainShotSwaysByTheSineOfThePlainFrameFraction) {
-  struct Case {
-    int frame;
-    float sway;
-  };
-  // The sway is sin((frame mod 50) / 50) × π/16. At frame 25: sin(0.5) = 0.47943, and × 0.19635
-  // gives 0.094135. At frame 40: sin(0.8) = 0.71736, giving 0.140853.
-  const Case kCases[] = {{0, 0.0f}, {25, 0.0941350f}, {40, 0.1408525f}};
-  for (const Case& c : kCases) {
-    gPlayerShots.Clear();
-    gPlayer.frame = c.frame;
-    // Stage frame 0 makes this step a firing frame; gPlayer.frame alone sets the sway.
-    gStage.stageFrame = 0;
-    gPlayer.x = 10.0f;
-    gPlayer.y = 100.0f;
-    StepPlayer(kShot);
-    std::vector<const PlayerShot*> shots;
-    for (const PlayerShot& shot : gPlayerShots) {
-      if (shot.kind == SHOT_MAIN) shots.push_back(&shot);
-    }
-    ASSERT_EQ(shots.size(), 4u) << c.frame;
-    // Straight up as a float, since up is negative y.
-    const float kUpward = -1.5707964f;
-    const float kAngles[4] = {kUpward + c.sway, kUpward - c.sway, kUpward, kUpward};
-    // The two straight shots sit 8 to either side of her x of 10.
-    const float kXs[4] = {10.0f, 10.0f, 18.0f, 2.0f};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(shots[i]->angle, kAngles[i], 1e-6f) << c.frame << " shot " << i;
-      EXPECT_FLOAT_EQ(shots[i]->pos.x, kXs[i]) << c.frame << " shot " << i;
-      EXPECT_FLOAT_EQ(shots[i]->pos.y, 100.0f) << c.frame << " shot " << i;
-    }
-    StepPlayer(0);
-  }
-}
+TEST_P(PlayerSwayTest, TheMainShotSwaysByTheSineOfThePlainFrameFraction) {
+  const SwayCase& c = GetParam();
+  gPlayer.frame = c.frame;
+  // Stage frame 0 makes this step a firing frame; gPlayer.frame alone sets the sway.
+  gStage.stageFrame = 0;
+  gPlayer.x = 10.0f;
+  gPlayer.y = 100.0f;
+  StepPlayer(kShot);
+  std::vector<const PlayerShot*> shots;
+  for (const PlayerShot& shot : gPlayerShots) {
+    if (shot.kind == SHOT_MAIN) shots.push_back(&shot);
+  }
+  ASSERT_EQ(shots.size(), 4u);
+  // Straight up as a float, since up is negative y.
+  const float kUpward = -1.5707964f;
+  const float kAngles[4] = {kUpward + c.sway, kUpward - c.sway, kUpward, kUpward};
+  // The two straight shots sit 8 to either side of her x of 10.
+  const float kXs[4] = {10.0f, 10.0f, 18.0f, 2.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shots[i]->angle, kAngles[i], 1e-6f) << "shot " << i;
+    EXPECT_FLOAT_EQ(shots[i]->pos.x, kXs[i]) << "shot " << i;
+    EXPECT_FLOAT_EQ(shots[i]->pos.y, 100.0f) << "shot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlayerSwayTest, ::testing::ValuesIn(kSwayCases), TableCaseName<SwayCase>);
 
 TEST_F(PlayerTest, NoMainShotForManiacFormationsWithoutItOrWhileFireIsOff) {
   struct Case {
